The two garage benchmarks each spell out the same preparation by hand: put the process state back, build an engine, register the scenes from the data directory. They also each carry their own copy of the failure text. A change to how a run starts has to be made twice, and if one copy is missed, the two figures no longer start from the same state. The frame benchmark also buries its measurement under the code that dresses the buses. State the shared start-up and the failure text once, and make the frame benchmark read as set-up followed by measurement. What is measured and reported must stay the same.

BM_GarageFrame and BM_GarageOpening begin with the same three steps: cb::reset_process_state(), construction of a cb::Engine, and cb::scenes::register_scenes with CITYBUS_SOURCE_DIR / "data". The only differences are that the first keeps the engine on the stack while the second holds it in a std::unique_ptr, and that the second clears the art library along the way. Both also pass the literal "the garage did not open" to SkipWithError. If the data directory moved, for instance, both register_scenes calls would need the new path, and a missed one would leave one benchmark broken or measuring something else.

I put the three steps in one function, make_engine, which returns a std::unique_ptr<cb::Engine>. The pointer is needed because Engine deletes its copy operations and so has no move either, which means a named, already registered engine cannot be returned by value. A helper that takes an Engine& and registers the scenes would avoid the heap, but the caller would then have to remember to reset the process state before constructing the engine. That ordering is exactly what I want written down in one place, since the constructor may probably read process-wide state.

In BM_GarageFrame I bind a cb::Engine& to the object that the pointer owns. The warm-up of 60 frames, the behaviours counter and the timed loop therefore stay as they are, and the loop still calls engine.frame(1.0 / 60) on a plain reference. The engine now lives on the heap instead of the stack, but it is built once, before the timed loop, so its allocation never enters the figure. It is still destroyed when the function returns.

Clearing the art library stays outside make_engine. Only BM_GarageOpening does it, because that benchmark measures opening from scratch, and the frame benchmark should not gain a step it does not have today. The clear has to come before make_engine, because registering the scenes may already put pictures or promises into the library, and a later clear would drop them. This means the clear now runs just before reset_process_state() instead of just after it. The two should be independent, since one empties the picture maps and the other runs the registered class resets, though it is worth checking that no registered reset touches the library. Both still run while timing is paused and before the engine exists.

The code that switches on each bus, its logo and its designs moves into show_everything, which takes the scene. The loop body is unchanged, so the tolerance for missing objects is too. If the scene has no GarageBus2, find returns nullptr, the loop continues with b equal to 3, and the other three buses are still dressed, both today and afterwards. What changes is that BM_GarageFrame can be read in order: make the engine, open the garage, show everything, warm up, measure.

For the failure text I use a constant, kNotOpened. I considered letting open_garage call SkipWithError itself, which would remove the branches' duplication altogether. In BM_GarageOpening, however, open_garage runs in the timed part and PauseTiming follows it, and the benchmark library expects a state that has not been skipped when timing is paused. Keeping the report in the callers preserves the present order: pause first, then report, then break.

Two cases show that the results hold. When open_garage returns false, both benchmarks report "the garage did not open" today, and both report the same text through kNotOpened afterwards; the frame benchmark still returns before any bus is dressed. When it returns true, the opening benchmark times only the open_garage call, as now, because make_engine sits between PauseTiming and ResumeTiming.

The file already uses std::make_unique, and make_engine now names std::unique_ptr in its signature, so I include <memory> directly instead of relying on the engine header to bring it in. There is no separate test to write for this. What needs checking is that both benchmarks still build and run without being skipped, and that the behaviours counter has the same value before and after, since that would reveal a bus or decal that is no longer switched on.

@@ -14,8 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
+
+// What a benchmark reports when open_garage fails.
+constexpr const char* kNotOpened = "the garage did not open";
+
+// An engine as a fresh process has it: the game's scenes registered, none loaded yet.
+std::unique_ptr<cb::Engine> make_engine() {
+  cb::reset_process_state();
+  auto engine = std::make_unique<cb::Engine>();
+  cb::scenes::register_scenes(*engine, std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
+  return engine;
+}
 
 // The menu scene loaded past its first start, the garage opened on bus 0. False when it is not.
 bool open_garage(cb::Engine& engine) {
@@ -31,16 +43,8 @@
   return garage && garage->active_in_hierarchy();
 }
 
-void BM_GarageFrame(benchmark::State& state) {
-  cb::reset_process_state();
-  cb::Engine engine;
-  cb::scenes::register_scenes(engine, std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
-  if (!open_garage(engine)) {
-    state.SkipWithError("the garage did not open");
-    return;
-  }
-  // The worst case: every bus and everything it can wear on at once.
-  cb::Scene& scene = *engine.active_scene();
+// The worst case: every bus and everything it can wear on at once.
+void show_everything(cb::Scene& scene) {
   for (int b = 0; b < 4; ++b) {
     cb::GameObject* bus = scene.find("GarageBus" + std::to_string(b));
     if (!bus) continue;
@@ -49,6 +53,16 @@
     if (cb::GameObject* designs = bus->find("Designs"))
       for (const auto& d : designs->children()) d->set_active(true);
   }
+}
+
+void BM_GarageFrame(benchmark::State& state) {
+  const std::unique_ptr<cb::Engine> owned = make_engine();
+  cb::Engine& engine = *owned;
+  if (!open_garage(engine)) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
+  show_everything(*engine.active_scene());
   engine.run_frames(60);
   state.counters["behaviours"] = static_cast<double>(engine.behaviour_count());
   for (auto _ : state) engine.frame(1.0 / 60);
@@ -58,15 +72,13 @@
 void BM_GarageOpening(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    cb::reset_process_state();
     cb::ArtLibrary::shared().clear();
-    auto engine = std::make_unique<cb::Engine>();
-    cb::scenes::register_scenes(*engine, std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
+    std::unique_ptr<cb::Engine> engine = make_engine();
     state.ResumeTiming();
     const bool opened = open_garage(*engine);
     state.PauseTiming();
     if (!opened) {
-      state.SkipWithError("the garage did not open");
+      state.SkipWithError(kNotOpened);
       break;
     }
     engine.reset();
